When ClanChannelDelta::decode refuses a delta, the status says too little to find the fault. A delta cut off in its stamp, one that stops where the next type byte should be and one cut in the middle of an entry all give "the delta ends inside an entry", which is wrong for the first two. An unknown type is named, but not where it stands. Make the failure message tell these cases apart and give the byte offset within the delta, plus the entry's number and, when cut inside an entry, its kind. Which deltas are accepted must stay the same.

ClanChannelDelta::decode reads two longs as the stamp and then hands the buffer to m_entries.decode. If the stamp overruns, the entry list is skipped and unknownType stays 0, so the function falls through to "the delta ends inside an entry". The existing comment says this outright: a short stamp is reported as running out. The result is correct, because the delta is refused, but the text points at an entry that was never reached.

The same text covers two further cases. The list reads a type byte, builds the entry, lets it decode its body and repeats until type 0. It can therefore run out while looking for a type byte, which is what happens when the closing 0 is missing, or in the middle of a body. Both come back as false with unknownType at 0. Only an unknown type gets its own message, and that message gives the type without its place.

The place matters because of how the format works. An entry has no length field, so an entry that reads one byte too many or too few makes the next type byte wrong. An unknown type 9 is then often the symptom of a fault in the entry before it. With the entry number and the offset, someone can go to the right bytes in a captured delta. Without them, they have to decode the delta by hand from the start.

The difficulty is that ClanDeltaEntryList keeps no trace of how far it got. On failure it clears its entries and returns only the unknown type. The settings deltas use the same template, and this work should stay within the channel delta, so I do not want to widen its interface. The factory it takes is a plain function pointer, which means a capturing lambda that counts entries will not fit either. A static counter behind the factory would work, but it would be hidden state that has to be reset on each call.

Instead I read the refused entries a second time, from the position just after the stamp. findFailedEntry sets the position back, clears the overrun flag and walks entry by entry with the same factory and the same decode functions. It notes the number, position and name of each entry until one fails. Because it uses the real decoders, it cannot disagree with the list about where an entry ends, which a separate table of body lengths could do.

Going back is safe only if the buffer ends up as it was after the first reading. A failed Buffer read returns 0, leaves the position and sets the flag, and no entry's decode looks at the flag. The second pass therefore makes the same reads with the same outcomes, including any smaller reads that still succeed after a larger one has failed within the same body. The flag is also clear when the list starts, because decode now returns early on a short stamp. So clearing it before the walk loses nothing, and an overrun sets it again.

The walk always ends. Each successful round consumes at least the type byte, and a missing type byte returns at once. An unknown type makes the factory return null, which also returns. Type 0 should not come up, since the list would have accepted the delta there, but the factory has no entry for it, so the loop would stop on it as well.

For the kind of entry I want a few words rather than a bare number, since "remove member" is easier to read in an error than 3. I could put a switch from type to text next to the factory, but a new entry type could then be added without a name. Making ChannelEntry a small abstract class with getName puts the name beside getType, and the compiler insists on it. The exception is ClanChannelUpdateMemberFull, which would inherit the name of ClanChannelUpdateMember, so it needs its own override.

That change has one consequence for types. The list's Factory must return a pointer to ClanDeltaEntry<ClanChannel>, and a function returning a pointer to the derived ChannelEntry does not convert to that function pointer type. makeListEntry is a thin wrapper with the required signature, and the unique_ptr converts on return. makeChannelEntry keeps its body and is called directly by the second reading, which needs getName.

The offsets count from the position where decode starts, not from the start of the buffer. A delta may sit behind other bytes in its packet, and an offset within the delta can be compared with a dump of the delta alone. The first type byte is thus always at byte 16, after the two longs. For a body that is cut short I also report how many body bytes were present, because that count shows which field could not be read.

Take a delta with a good stamp, then the bytes 4 and 0, which set an empty channel name, then a 3 and a single further byte. Today the status reads "the delta ends inside an entry". With the new code the walk finds the first entry at byte 16 and the failing one at byte 18, so the text continues with "entry 2 (remove member) at byte 18, body bytes present: 1". If a 9 stands at byte 18 instead, the present text ends at "unknown entry type 9", and the new one goes on with "entry 2 at byte 18".

The two cases that are mislabelled today get texts of their own. A delta of 10 bytes reads the clan hash and fails on the update number, and it is now reported as ending inside the stamp, at byte 10. A delta that holds the 16 stamp bytes and nothing more is reported as ending at byte 16, before the type byte of entry 1. For a cut body and for an unknown type I keep the present wording at the front and add the details after it, so a search for those phrases still finds them. One limit remains: a buffer whose overrun flag was already set before decode lands in the stamp case, just as it is refused today. Callers probably test the flag before they get that far.

The cost is a second decoding of the readable part of a refused delta. An accepted delta returns before any of it, and the only extra work there is remembering two positions and the size, and one forwarding call through makeListEntry per entry. ErrorStatus has no question I can ask to learn whether it keeps a message without a call stack, since CapturesDetails is true only for the full capture. I therefore run the walk on every refusal past the stamp rather than skip it by guesswork. A refused delta should be rare enough for that not to matter.

Tests should use a status created with ErrorDetails::Message, because the default records only the code. They should pin down the four texts: a cut stamp, a missing closing byte, a cut body as a second entry, and an unknown type as a second entry. One case should start decode at a nonzero buffer position to show that the offsets are relative to the delta. Another should check that the buffer's position and overrun flag after a refusal are those the failing read left. Every refusal must still give null and a failed status, and a complete delta must still decode with no failure recorded.

@@ -4,6 +4,8 @@
  * it read its own body; applyToClanChannel later compares the stamp and runs the entries in order.
  * Decoding touches no channel, so the whole delta has been read before the first change. Each
  * entry must consume exactly its own body, since the next type byte follows straight after it.
+ * When a delta is refused, findFailedEntry reads its entries once more to learn which of them
+ * failed and at which byte, as the entry list keeps nothing of a reading that went wrong.
  */
 #include "tarnwick/morvith3/social/ClanChannelDelta.h"
 
@@ -16,13 +18,20 @@
 namespace mrth::tarnwick {
 namespace {
 
-using ChannelEntry = ClanDeltaEntry<ClanChannel>;
+// An entry of a channel delta. On top of what the entry list needs, it has a name for the message
+// of a delta that ends inside it.
+class ChannelEntry : public ClanDeltaEntry<ClanChannel> {
+public:
+    // What the entry does, in a few words.
+    virtual const char* getName() const = 0;
+};
 
 // The entry carries no flag byte, so the new member joins at the end of the list with memberFlag
 // false.
 class ClanChannelAddMember final : public ChannelEntry {
 public:
     std::int32_t getType() const override { return ClanChannelDelta::AddMember; }
+    const char* getName() const override { return "add member"; }
     void decode(Buffer& body) override {
         m_member.userHash = readOptionalClanHash(body);
         m_member.name = PlayerName::fromString(body.readString(), 0);
@@ -41,6 +50,7 @@
 class ClanChannelUpdateMember : public ChannelEntry {
 public:
     std::int32_t getType() const override { return ClanChannelDelta::UpdateMember; }
+    const char* getName() const override { return "update member"; }
     void decode(Buffer& body) override {
         m_index = body.readUnsignedShort();
         m_rank = readSignedClanByte(body);
@@ -78,6 +88,7 @@
 class ClanChannelUpdateMemberFull final : public ClanChannelUpdateMember {
 public:
     std::int32_t getType() const override { return ClanChannelDelta::UpdateMemberFull; }
+    const char* getName() const override { return "update member with flag"; }
     void decode(Buffer& body) override {
         // This type puts one byte ahead of the shared body. Its value is dropped, but without the
         // read every later field would be off by one byte.
@@ -97,6 +108,7 @@
 class ClanChannelRemoveMember final : public ChannelEntry {
 public:
     std::int32_t getType() const override { return ClanChannelDelta::RemoveMember; }
+    const char* getName() const override { return "remove member"; }
     void decode(Buffer& body) override {
         m_index = body.readUnsignedShort();
         // A byte and a hash the removal does not use.
@@ -118,6 +130,7 @@
 class ClanChannelSetDetails final : public ChannelEntry {
 public:
     std::int32_t getType() const override { return ClanChannelDelta::SetDetails; }
+    const char* getName() const override { return "set details"; }
     void decode(Buffer& body) override {
         m_name = body.readString();
         // An empty name ends the body; reading on would take the next entry's type byte as the
@@ -161,21 +174,79 @@
     }
 }
 
+// makeChannelEntry with the exact return type that the entry list's factory pointer asks for.
+std::unique_ptr<ClanDeltaEntry<ClanChannel>> makeListEntry(std::int32_t type) {
+    return makeChannelEntry(type);
+}
+
+// The entry at which the reading of a refused delta stopped.
+struct FailedEntry {
+    // Counted from 1.
+    std::int32_t number = 1;
+    // Where its type byte is, or should be, in the buffer.
+    std::uint64_t position = 0;
+    // Null when the type byte is missing or its type is unknown.
+    const char* name = nullptr;
+    // The bytes that were left for its body.
+    std::uint64_t bodyBytes = 0;
+};
+
+// Reads the entries of a refused delta again, from the type byte of the first one at listStart.
+// The reads are those of the first reading, so the position and the overrun flag end up as that
+// one left them.
+FailedEntry findFailedEntry(Buffer& body, std::uint64_t listStart) {
+    body.setPosition(listStart);
+    // The flag was clear when the list began; it has to be clear again to show where it gets set.
+    body.clearOverrun();
+    FailedEntry failed;
+    for (;;) {
+        failed.position = body.position();
+        failed.name = nullptr;
+        const std::int32_t type = body.readUnsignedByte();
+        if (body.hasOverrun()) return failed;
+        const std::unique_ptr<ChannelEntry> entry = makeChannelEntry(type);
+        if (!entry) return failed;
+        failed.name = entry->getName();
+        failed.bodyBytes = body.remaining();
+        entry->decode(body);
+        if (body.hasOverrun()) return failed;
+        ++failed.number;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ClanChannelDelta> ClanChannelDelta::decode(Buffer& body, ErrorStatus& status) {
+    // The offsets in the messages count from here, as the delta need not start the buffer.
+    const std::uint64_t start = body.position();
+    const std::uint64_t size = body.remaining();
     auto delta = std::make_unique<ClanChannelDelta>();
     delta->clanHash = body.readLong();
     delta->updateNumber = body.readLong();
+    if (body.hasOverrun()) {
+        status.Fail("ClanChannelDelta.decode - the delta ends inside the stamp, at byte %llu",
+                    static_cast<unsigned long long>(size));
+        return nullptr;
+    }
+    const std::uint64_t listStart = body.position();
     std::int32_t unknownType = 0;
-    // A stamp cut short skips the entries and leaves unknownType at 0, so it is reported as
-    // running out. An unknown type can't be 0 itself, because 0 ends the list.
-    if (!body.hasOverrun() && delta->m_entries.decode(body, makeChannelEntry, unknownType))
-        return delta;
+    if (delta->m_entries.decode(body, makeListEntry, unknownType)) return delta;
+
+    const FailedEntry failed = findFailedEntry(body, listStart);
+    const auto offset = static_cast<unsigned long long>(failed.position - start);
+    // An unknown type can't be 0 itself, because 0 ends the list; 0 here means the bytes ran out.
     if (unknownType != 0)
-        status.Fail("ClanChannelDelta.decode - unknown entry type %d", unknownType);
+        status.Fail("ClanChannelDelta.decode - unknown entry type %d: entry %d at byte %llu",
+                    unknownType, failed.number, offset);
+    else if (failed.name == nullptr)
+        status.Fail("ClanChannelDelta.decode - the delta ends at byte %llu, before the type byte "
+                    "of entry %d",
+                    offset, failed.number);
     else
-        status.Fail("ClanChannelDelta.decode - the delta ends inside an entry");
+        status.Fail("ClanChannelDelta.decode - the delta ends inside an entry: entry %d (%s) at "
+                    "byte %llu, body bytes present: %llu",
+                    failed.number, failed.name, offset,
+                    static_cast<unsigned long long>(failed.bodyBytes));
     return nullptr;
 }
 
